The palette shaping tests check many results by sampling a few entries. The generator cases look at one to five indexes per palette, so a wrong level elsewhere in a 64- or 256-entry table goes unnoticed. The same holds for the BuildMixes table of red, blue and black, the cross mixes, the AddColorPair cases that keep or extend a palette, FillCorners16 on the RGB111 colours, and FillGRBBrightNearest. These tests should check the colour of every usable entry, and every generated entry should also be shown to start with Skip cleared. No existing expectation may be lost.

The Generators test is the weakest of the tests concerned. Each Case carries one index and one colour, and the loop compares only GetStdRGB(c.index) after checking the count. FillBGR233 has five cases, for indexes 1, 5, 48, 64 and 255, so 251 of its 256 entries can hold anything. FillRGB222, FillBGR222 and FillBGR222Levels have one sampled index each out of 64.

A concrete fault shows the gap. Suppose FillBGR233 gave index 16 the colour (0, 72, 0) instead of (0, 73, 0). The present cases never read index 16, so the test passes. Index 16 has the value 2 in its green field, and the new expectation for that field is 73, so the comparison fails and names the case and the entry.

The comment above the cases already describes most of the layouts: which bit is red, which is blue, where the bright bit sits, and what the four arguments of FillGRBBrightLevels mean. That knowledge is only prose today. I want it to be the expectation itself, so each case becomes a function from the index to the colour, and the loop runs over the whole palette.

I considered adding more sampled rows in the existing form. That would take hundreds of rows for the large tables and would still hide the layout behind literals. A literal list is fine for 8 entries but unreadable for 256. A short function per case is easier to review, because one glance shows which shift feeds which channel.

The expected colours must not come from the production code, or the test would only compare the program with itself. So the level tables are written as literals in the test: 0 and 255 for one bit, then 0, 85, 170, 255 for two bits, then 0, 36, 73, 109, 146, 182, 219, 255 for three bits. The sampled colours confirm 36, 182 and 219 for the three-bit levels 1, 5 and 6. Those match 255 × level / 7 rounded to nearest, since truncation would give 218 for level 6. The values 73, 109 and 146 follow the same rule.

All the old samples must still follow from the functions. For RGB222 at index 19, the red field is 1, green is 0 and blue is 3, which gives (85, 0, 255) as before. For BGR222Levels at index 37, the fields are 1, 1 and 2, which gives (1, 1, 2). For FillGRBBrightLevels(10, 200, 20, 250), index 3 gives (200, 10, 200) and index 12 gives (20, 250, 20). Each old row is therefore one iteration of the new loop, and nothing is lost by folding the rows together.

The bright generators share one layout and differ only in their levels, so one function with four levels serves all of them. FillGRBBright(205) uses 0 and 205 for dim entries, and 0 and 255 for bright ones. FillGRBBrightNearest(nullptr) uses 188 in place of 205, as the present sample at index 6 shows. Index 8 comes out black for both, which agrees with the existing FillGRBBright sample and with the comment in the snapping test that black stays.

The Skip check also needs to widen. Today only entry 0 of the starting palette is marked, and only entry 0 is checked afterwards. A generator that resets its first entry and leaves the flag on the next two would pass. I mark all three starting grays and check the flag on every generated entry. The generators presumably initialise every entry the same way, so this should hold already.

In the AddColorPair cases, the indexes are well covered but the palettes are not. In the full case only Count and the two indexes are checked. If entry 2 were overwritten with (200, 0, 0) while i0 is 2 and the count is 3, the present checks all pass. Comparing the three colours with the starting ones makes entry 2 fail, because it must still be (255, 0, 0). The case with one free entry has the same hole at entries 0 and 1. The equal-distance and room-enough cases check no colour at all.

For these short palettes I prefer a helper that takes a literal list over IsEqual. IsEqual yields a single bool, so a failure says only that something differs. The helper checks the count first and then reports each wrong entry with its number and the name of the case. The count is an ASSERT inside the helper, so a short palette never leads to reading past its end.

The first BuildMixes test checks one mixed colour, red with blue, and the colour of the padding. The six usable entries are those with i ≤ j < 3, and each must be the average of its two base colours in linear light. I compute that average from the base palette and compare channel by channel with EXPECT_DOUBLE_EQ. The literal (0.5, 0, 0.5) check stays beside it as an anchor. I leave the colours of the mirrored entries alone, because they are marked unusable and the test makes no claim about their colour. For the cross mixes, entries 0 and 3 pair a colour with itself, and entry 2 pairs the same two colours as entry 1, so their values are exactly black, white and 0.5.

The FillCorners16 check on the RGB111 source only requires that the grays do not decrease, so eight black entries would satisfy it. The luminance weights are 0.212655, 0.715158 and 0.072187, which settle the order without ties: black, blue, red, magenta, green, cyan, yellow, white. I can state that list outright and keep the ordering loop, which still says why the order is what it is.

FillGRBBrightNearest with a target is sampled at indexes 1, 8 and 15. Its comment says that each generated colour is snapped to the nearest target colour, so the whole result can be checked from two pieces: the palette generated with a null target, which the Generators test pins in full, and FindNearest on the target. This does rely on FindNearest, but choosing the nearest entry is that function's own job. The three literal samples remain as independent anchors.

Nothing outside the tests needs to move, because these are all results the program should already give. The points worth checking on the first run are the ones I infer rather than read: the middle three-bit levels, and that snapping probably uses the same nearest-colour search as FindNearest. If one of them fails, the message names the entry, which is exactly what the sampled checks could not do.

@@ -27,6 +27,44 @@
   TCvPalette256 p;
   for (double v : ALinear) p.AddLinRGB({v, v, v});
   return p;
+}
+
+// Compares every entry with the expected byte colours, so that a failure names the entry.
+void ExpectStdRGBs(const TCvPalette256& APalette, std::initializer_list<TCvStdRGBColor> AColors, const char* AName) {
+  ASSERT_EQ(APalette.Count(), static_cast<int32_t>(AColors.size())) << AName;
+  int32_t i = 0;
+  for (const auto& c : AColors) {
+    EXPECT_EQ(APalette.GetStdRGB(i), c) << AName << ", entry " << i;
+    ++i;
+  }
+}
+
+// The bits of AIndex that AMask selects after a shift by AShift.
+uint8_t Field(int AIndex, int AShift, int AMask) { return static_cast<uint8_t>((AIndex >> AShift) & AMask); }
+
+// Channel levels of a one-, two- or three-bit field starting at bit AShift, evenly spread over
+// 0..255. They are written out here so that the expectations do not depend on the program.
+uint8_t OneBit(int AIndex, int AShift) {
+  static constexpr uint8_t levels[2] = {0, 255};
+  return levels[Field(AIndex, AShift, 1)];
+}
+
+uint8_t TwoBits(int AIndex, int AShift) {
+  static constexpr uint8_t levels[4] = {0, 85, 170, 255};
+  return levels[Field(AIndex, AShift, 3)];
+}
+
+uint8_t ThreeBits(int AIndex, int AShift) {
+  static constexpr uint8_t levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+  return levels[Field(AIndex, AShift, 7)];
+}
+
+// Blue 1, red 2, green 4; bit 8 selects the bright pair of off and on levels.
+TCvStdRGBColor BrightGrb(int AIndex, uint8_t ALow, uint8_t AHigh, uint8_t ABrightLow, uint8_t ABrightHigh) {
+  const bool bright = (AIndex & 8) != 0;
+  const uint8_t off = bright ? ABrightLow : ALow;
+  const uint8_t on = bright ? ABrightHigh : AHigh;
+  return ShapingRgb((AIndex & 2) ? on : off, (AIndex & 4) ? on : off, (AIndex & 1) ? on : off);
 }
 
 }  // namespace
@@ -54,6 +92,17 @@
   EXPECT_DOUBLE_EQ(m.R, 0.5);
   EXPECT_DOUBLE_EQ(m.G, 0.0);
   EXPECT_DOUBLE_EQ(m.B, 0.5);
+  // Every usable entry is such an average; on the diagonal it is the base colour itself.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const TCvLinRGBColor a = base.GetLinRGB(i);
+      const TCvLinRGBColor b = base.GetLinRGB(j);
+      const TCvLinRGBColor e = mix.GetLinRGB(i * 4 + j);
+      EXPECT_DOUBLE_EQ(e.R, (a.R + b.R) / 2) << i << "," << j;
+      EXPECT_DOUBLE_EQ(e.G, (a.G + b.G) / 2) << i << "," << j;
+      EXPECT_DOUBLE_EQ(e.B, (a.B + b.B) / 2) << i << "," << j;
+    }
+  }
 }
 
 TEST(CvPaletteShaping, BuildMixesWithZeroDifferenceKeepsOnlyEqualLuminance) {
@@ -80,6 +129,10 @@
   ASSERT_EQ(cross.Count(), 4);
   // Entry 1 mixes black and white: 0.5 in linear light.
   EXPECT_EQ(cross.GetLinRGB(1), LinRGBColor(0.5, 0.5, 0.5));
+  // Entry 2 mixes the same two colours; entries 0 and 3 mix black and white with themselves.
+  EXPECT_EQ(cross.GetLinRGB(2), LinRGBColor(0.5, 0.5, 0.5));
+  EXPECT_EQ(cross.GetLinRGB(0), LinRGBColor(0, 0, 0));
+  EXPECT_EQ(cross.GetLinRGB(3), LinRGBColor(1, 1, 1));
   // Cross mixes do not skip the mirrored pair (1, 0).
   EXPECT_FALSE(cross.PColors(2)->Skip);
 }
@@ -107,7 +160,7 @@
   // Full: nearest entries, nothing added.
   TCvPalette256 full = Palette({ShapingRgb(0, 0, 0), ShapingRgb(0, 0, 255), ShapingRgb(255, 0, 0)});
   full.AddColorPair(&pair, 3, i0, i1);
-  EXPECT_EQ(full.Count(), 3);
+  ExpectStdRGBs(full, {ShapingRgb(0, 0, 0), ShapingRgb(0, 0, 255), ShapingRgb(255, 0, 0)}, "full");
   // Red (200, 0, 0) maps to the existing red at 2, blue to the blue at 1.
   EXPECT_EQ(i0, 2);
   EXPECT_EQ(i1, 1);
@@ -116,15 +169,16 @@
   // entry than blue (10 away from 210), so red gets the entry.
   TCvPalette256 oneFree = Palette({ShapingRgb(0, 0, 0), ShapingRgb(0, 0, 210)});
   oneFree.AddColorPair(&pair, 3, i0, i1);
-  EXPECT_EQ(oneFree.Count(), 3);
+  // The two entries already there keep their colours, the near blue included.
+  ExpectStdRGBs(oneFree, {ShapingRgb(0, 0, 0), ShapingRgb(0, 0, 210), ShapingRgb(200, 0, 0)}, "one free");
   EXPECT_EQ(i0, 2);
-  EXPECT_EQ(oneFree.GetStdRGB(2), ShapingRgb(200, 0, 0));
   EXPECT_EQ(i1, 1);
 
   // Equal distances: the second colour is added.
   const TCvPalette256 grayPair = Palette({ShapingRgb(100, 100, 100), ShapingRgb(100, 100, 100)});
   TCvPalette256 tie = Palette({ShapingRgb(0, 0, 0)});
   tie.AddColorPair(&grayPair, 2, i0, i1);
+  ExpectStdRGBs(tie, {ShapingRgb(0, 0, 0), ShapingRgb(100, 100, 100)}, "equal distances");
   // The first gray maps to black at index 0 and the second is appended as index 1.
   EXPECT_EQ(i0, 0);
   EXPECT_EQ(i1, 1);
@@ -137,6 +191,7 @@
   EXPECT_EQ(i1, 0);
   // Reusing an existing entry increments its usage count.
   EXPECT_EQ(room.PColors(0)->UsageCount, 1);
+  ExpectStdRGBs(room, {ShapingRgb(0, 0, 200), ShapingRgb(200, 0, 0)}, "room enough");
 
   const TCvPalette256 three = Palette({ShapingRgb(0, 0, 0), ShapingRgb(1, 1, 1), ShapingRgb(2, 2, 2)});
   // The source must hold exactly two colours.
@@ -263,6 +318,11 @@
   rgb.FillRGB111();
   p.FillCorners16(&rgb);
   ASSERT_EQ(p.Count(), 8);
+  // The luminance weights leave no ties: blue is the darkest primary, then red, then green.
+  ExpectStdRGBs(p,
+                {ShapingRgb(0, 0, 0), ShapingRgb(0, 0, 255), ShapingRgb(255, 0, 0), ShapingRgb(255, 0, 255),
+                 ShapingRgb(0, 255, 0), ShapingRgb(0, 255, 255), ShapingRgb(255, 255, 0), ShapingRgb(255, 255, 255)},
+                "corners of RGB111");
   // The eight RGB111 colours come out in rising gray order.
   for (int i = 1; i < 8; ++i) EXPECT_LE(p.GetLinGray(i - 1), p.GetLinGray(i));
 }
@@ -272,54 +332,47 @@
     const char* name;
     void (*fill)(TCvPalette256&);
     int count;
-    int index;
-    TCvStdRGBColor colour;
+    TCvStdRGBColor (*colour)(int);  // the expected colour of each index
   };
-  // Bit layouts read off the cases: BGR111 has red in bit 0 and blue in bit 2, RGB111 the reverse,
-  // GRB111 has red in bit 1 and green in bit 2. GRBBright has blue 1, red 2, green 4 and a bright
-  // bit 8. In GRBBrightLevels(10, 200, 20, 250) the arguments are dim off, dim on, bright off,
-  // bright on: index 3 is dim red+blue, index 12 bright green. RGB222 puts red in bits 4–5 and
-  // blue in bits 0–1, and BGR222Levels maps each 2-bit level through the given table.
+  // Each case states the whole bit layout: the shifts give the lowest bit of the red, green and
+  // blue fields, in that order. The levels of the bright palettes are dim off, dim on, bright off,
+  // bright on. BGR222Levels maps each 2-bit field through the given table, here onto itself.
   const Case cases[] = {
-      {"BGR111", [](TCvPalette256& p) { p.FillBGR111(); }, 8, 1, ShapingRgb(255, 0, 0)},
-      {"BGR111 blue", [](TCvPalette256& p) { p.FillBGR111(); }, 8, 4, ShapingRgb(0, 0, 255)},
-      {"RGB111", [](TCvPalette256& p) { p.FillRGB111(); }, 8, 1, ShapingRgb(0, 0, 255)},
-      {"RGB111 red", [](TCvPalette256& p) { p.FillRGB111(); }, 8, 4, ShapingRgb(255, 0, 0)},
-      {"GRB111", [](TCvPalette256& p) { p.FillGRB111(); }, 8, 2, ShapingRgb(255, 0, 0)},
-      {"GRB111 green", [](TCvPalette256& p) { p.FillGRB111(); }, 8, 4, ShapingRgb(0, 255, 0)},
-      {"GRBBright 1", [](TCvPalette256& p) { p.FillGRBBright(205); }, 16, 1, ShapingRgb(0, 0, 205)},
-      {"GRBBright 2", [](TCvPalette256& p) { p.FillGRBBright(205); }, 16, 2, ShapingRgb(205, 0, 0)},
-      {"GRBBright 4", [](TCvPalette256& p) { p.FillGRBBright(205); }, 16, 4, ShapingRgb(0, 205, 0)},
-      {"GRBBright 8", [](TCvPalette256& p) { p.FillGRBBright(205); }, 16, 8, ShapingRgb(0, 0, 0)},
-      {"GRBBright 15", [](TCvPalette256& p) { p.FillGRBBright(205); }, 16, 15, ShapingRgb(255, 255, 255)},
-      {"GRBBrightLevels 3", [](TCvPalette256& p) { p.FillGRBBrightLevels(10, 200, 20, 250); }, 16, 3,
-       ShapingRgb(200, 10, 200)},
-      {"GRBBrightLevels 12", [](TCvPalette256& p) { p.FillGRBBrightLevels(10, 200, 20, 250); }, 16, 12,
-       ShapingRgb(20, 250, 20)},
-      {"GRBBrightNearest 6", [](TCvPalette256& p) { p.FillGRBBrightNearest(nullptr); }, 16, 6,
-       ShapingRgb(188, 188, 0)},
-      {"GRBBrightNearest 9", [](TCvPalette256& p) { p.FillGRBBrightNearest(nullptr); }, 16, 9,
-       ShapingRgb(0, 0, 255)},
-      {"Gray4", [](TCvPalette256& p) { p.FillGray4(); }, 4, 2, ShapingRgb(170, 170, 170)},
-      {"RGB222", [](TCvPalette256& p) { p.FillRGB222(); }, 64, 16 + 3, ShapingRgb(85, 0, 255)},
-      {"BGR222", [](TCvPalette256& p) { p.FillBGR222(); }, 64, 16 + 3, ShapingRgb(255, 0, 85)},
-      {"BGR222Levels", [](TCvPalette256& p) { p.FillBGR222Levels({0, 1, 2, 3}); }, 64, 32 + 4 + 1,
-       ShapingRgb(1, 1, 2)},
-      {"BGR233 1", [](TCvPalette256& p) { p.FillBGR233(); }, 256, 1, ShapingRgb(36, 0, 0)},
-      {"BGR233 5", [](TCvPalette256& p) { p.FillBGR233(); }, 256, 5, ShapingRgb(182, 0, 0)},
-      {"BGR233 8", [](TCvPalette256& p) { p.FillBGR233(); }, 256, 8 * 6, ShapingRgb(0, 219, 0)},
-      {"BGR233 64", [](TCvPalette256& p) { p.FillBGR233(); }, 256, 64, ShapingRgb(0, 0, 85)},
-      {"BGR233 255", [](TCvPalette256& p) { p.FillBGR233(); }, 256, 255, ShapingRgb(255, 255, 255)},
+      {"BGR111", [](TCvPalette256& p) { p.FillBGR111(); }, 8,
+       [](int i) { return ShapingRgb(OneBit(i, 0), OneBit(i, 1), OneBit(i, 2)); }},
+      {"RGB111", [](TCvPalette256& p) { p.FillRGB111(); }, 8,
+       [](int i) { return ShapingRgb(OneBit(i, 2), OneBit(i, 1), OneBit(i, 0)); }},
+      {"GRB111", [](TCvPalette256& p) { p.FillGRB111(); }, 8,
+       [](int i) { return ShapingRgb(OneBit(i, 1), OneBit(i, 2), OneBit(i, 0)); }},
+      {"GRBBright", [](TCvPalette256& p) { p.FillGRBBright(205); }, 16,
+       [](int i) { return BrightGrb(i, 0, 205, 0, 255); }},
+      {"GRBBrightLevels", [](TCvPalette256& p) { p.FillGRBBrightLevels(10, 200, 20, 250); }, 16,
+       [](int i) { return BrightGrb(i, 10, 200, 20, 250); }},
+      // Without a palette to snap to, the dim level is 0.5 in linear light, 188 as a byte.
+      {"GRBBrightNearest", [](TCvPalette256& p) { p.FillGRBBrightNearest(nullptr); }, 16,
+       [](int i) { return BrightGrb(i, 0, 188, 0, 255); }},
+      {"Gray4", [](TCvPalette256& p) { p.FillGray4(); }, 4,
+       [](int i) { return ShapingRgb(TwoBits(i, 0), TwoBits(i, 0), TwoBits(i, 0)); }},
+      {"RGB222", [](TCvPalette256& p) { p.FillRGB222(); }, 64,
+       [](int i) { return ShapingRgb(TwoBits(i, 4), TwoBits(i, 2), TwoBits(i, 0)); }},
+      {"BGR222", [](TCvPalette256& p) { p.FillBGR222(); }, 64,
+       [](int i) { return ShapingRgb(TwoBits(i, 0), TwoBits(i, 2), TwoBits(i, 4)); }},
+      {"BGR222Levels", [](TCvPalette256& p) { p.FillBGR222Levels({0, 1, 2, 3}); }, 64,
+       [](int i) { return ShapingRgb(Field(i, 0, 3), Field(i, 2, 3), Field(i, 4, 3)); }},
+      {"BGR233", [](TCvPalette256& p) { p.FillBGR233(); }, 256,
+       [](int i) { return ShapingRgb(ThreeBits(i, 0), ThreeBits(i, 3), TwoBits(i, 6)); }},
   };
   for (const Case& c : cases) {
     // Generators must discard prior entries and their Skip flags, so the palette starts with three
-    // skipped-first grays.
+    // skipped grays.
     TCvPalette256 p = Grays({0.5, 0.5, 0.5});
-    p.PColors(0)->Skip = true;
+    for (int i = 0; i < 3; ++i) p.PColors(i)->Skip = true;
     c.fill(p);
     ASSERT_EQ(p.Count(), c.count) << c.name;
-    EXPECT_EQ(p.GetStdRGB(c.index), c.colour) << c.name;
-    EXPECT_FALSE(p.PColors(0)->Skip) << c.name << ": generated entries start fresh";
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(p.GetStdRGB(i), c.colour(i)) << c.name << ", entry " << i;
+      EXPECT_FALSE(p.PColors(i)->Skip) << c.name << ", entry " << i << ": generated entries start fresh";
+    }
   }
 }
 
@@ -344,4 +397,12 @@
   EXPECT_EQ(p.GetStdRGB(1), ShapingRgb(0, 0, 160));
   EXPECT_EQ(p.GetStdRGB(15), ShapingRgb(255, 255, 255));
   EXPECT_EQ(p.GetStdRGB(8), ShapingRgb(0, 0, 0));
-}
+  // The same holds for all sixteen: the unsnapped palette gives the colours to look up.
+  TCvPalette256 plain;
+  plain.FillGRBBrightNearest(nullptr);
+  ASSERT_EQ(plain.Count(), 16);
+  ASSERT_EQ(p.Count(), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(p.GetStdRGB(i), target.GetStdRGB(target.FindNearest(plain.GetLinRGB(i)))) << i;
+  }
+}
